The multi-row tests do not check which half of the record buffer a block row goes into for each load mode. A load that overwrote the wrong half would go unnoticed, although saves and deletes rely on the saved half. Cover modes 1, 2 and 3, checking both halves after each load.

BlockLoadRow takes the modes of LoadRow. Mode 1 fills the current record only, mode 2 the saved record only, and mode 3 fills the current record and copies it to the saved one. The summary at the top of the tests speaks of blocks and their page boundary but not of the two halves. The distinction matters because Save and Delete address the stored row through the saved half, so a mode 1 load that also touched that half could redirect a later write.

I want a separate test rather than more columns in an existing table of ranges. The modes have nothing to do with page limits or operators, and what counts is the sequence: a load that should leave one half alone proves it only if that half already holds something different. The block from G0010 to G0011 suits this. Each code has seven rows, so the block has fourteen, with row 0 in G0010 and row 13 in G0011. Comparing CODE at those two ends depends only on the key order, not on how rows with equal codes are sorted.

The sequence starts with mode 3 on row 0, which puts "G0010 " in both halves. Mode 1 on row 13 must then give "G0011 " in the current half and leave "G0010 " in the saved one. Mode 3 on row 13 brings both to "G0011 ", and mode 2 on row 0 must change only the saved half back to "G0010 ". If mode 2 behaved like mode 3, the last step would read "G0010 " in the current half and fail. Today such a mistake probably passes, since I know of no other check here that loads a block row with mode 2.

The trailing blank in the expected values is there because CODE is six characters wide and the codes have five. A failed load stops the test, since later steps build on the halves it leaves. The test releases its block at the end and checks that no rows remain. The summary comment gains a mention of the halves so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Multi-row reads against the real server: blocks on the result stack and
-// their page boundary, scans through thousands of rows whose key groups
+// their page boundary, the record half each load mode fills, scans through
+// thousands of rows whose key groups
 // cross the page boundary, duplicate-key groups in both directions, cursor
 // updates and deletes of one row among equal keys, and the hand-over file.
 #include "db/multirow.h"
@@ -147,6 +148,27 @@
     EXPECT_EQ(lang::SysGet(lang::sys::SQLSTK), 0);
 }
 
+TEST_F(MultiRowTest, LoadModesFillTheirHalves) {
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    ASSERT_EQ(BlockRead(1, 1, Lit("G0010"), Lit("G0011"), 512, 3, Lit("")), 0) << S(core::ErrorDetail());
+    struct Step {
+        int mode, row;  // row 0 lies in G0010, row 13 in G0011
+        const char* current;
+        const char* saved;
+    };
+    const Step steps[] = {
+        {3, 0, "G0010 ", "G0010 "}, {1, 13, "G0011 ", "G0010 "},  // 1: the saved half stays
+        {3, 13, "G0011 ", "G0011 "}, {2, 0, "G0011 ", "G0010 "},  // 2: the current half stays
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(BlockLoadRow(1, s.mode, s.row), 0) << s.mode << " row " << s.row;
+        EXPECT_EQ(Field(1, 1), s.current) << s.mode << " row " << s.row;
+        EXPECT_EQ(Field(1, 1, Half::Saved), s.saved) << s.mode << " row " << s.row;
+    }
+    BlockRelease(1);
+    EXPECT_EQ(BlockRows(1), 0);
+}
+
 TEST_F(MultiRowTest, ResultStackHoldsThreeBlocks) {
     ASSERT_EQ(OpenFile(1, 1), 0);
     const char* froms[] = {"G0001", "G0002", "G0003"};
